The tests of the HTML page bounds check only the verdict on a whole page. Nothing pins down the element count read from a page's tags, or the refusal given for such a count. Work that adds elements to a page relies on both before it starts. Please cover what counts as an element, and check that a count is refused exactly when a page of that many line breaks is.

HtmlPageBounds.h declares three functions, and the checks here are about one of them, HtmlPageOverBounds. The opening comment of the test file says as much: hostile pages are refused with the bound they pass, and pages of real cards pass. CountHtmlElements and HtmlElementsOverBound have a different purpose. They let code that is about to add elements to a page find out beforehand whether the result would pass the bound. If either drifts from the page check, that code either refuses good pages or does the work for a page that is refused afterwards.

The whole-page checks would probably not catch such a drift, because a verdict is only a text. Take the page `<b>x</b>`. If CountHtmlElements wrongly counted the closing tag as well, it would return 2, and no test would fail today. With a direct check the expected value is 1, and the mistake shows at once. Small pages with exact counts suit this better than more huge pages, since a huge page only shows on which side of the bound it falls.

The header states the rule: the elements are the start tags outside comments. The cases follow from that rule. An unclosed `<b>` counts like a closed one, closing tags alone count 0, and a line break, a self-closed picture and tags in capitals count too. A table of 2 rows and 3 columns has 1 + 2 + 6 = 9 start tags, with or without the closing tags of its rows and cells. In `<i>a</i><!-- <b>b</b> --><u>c</u>` the tag inside the comment is skipped, so the count is 2. I keep to ordinary comments with a clear end. The header does not say how the count treats abruptly ended comments, so an expectation there would be a guess.

For the refusal I check HtmlElementsOverBound on its own at 0, 20,000 and 20,001. The first two must give an empty text, and the last must give "HTML text refused: more than 20000 elements". Then I build pages of 20,000 and 20,001 line breaks and compare the refusal of their count with what HtmlPageOverBounds says of the same page. Line breaks are the right material because they do not nest and are not table cells, so the element bound is the one that matters. The comparison alone would not be enough, because both functions could share a wrong text or limit. That is why the literal expectations stand beside it.

I put these checks in two tests of their own, because the existing tables hold a page and a reason, while the first new table needs a page and a number. The opening comment should also mention the count, as it describes what the file covers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The bounds of an HTML page before layout: pages that once ran for minutes or took gigabytes
 // (deep nesting, unclosed tags, huge and nested tables) are refused with the bound they passed;
-// pages of real cards, tables whose rows and cells close themselves included, pass.
+// pages of real cards, tables whose rows and cells close themselves included, pass. The elements
+// counted from a page's tags, before work that adds more of them, are held to the same bound.
 #include <gtest/gtest.h>
 
 #include "text/HtmlPageBounds.h"
@@ -136,6 +137,40 @@
     for (const auto& test : cases) EXPECT_EQ(HtmlPageOverBounds(test.Page), test.Reason) << test.Name;
 }
 
+// Start tags count, closed or not; closing tags and tags inside comments do not.
+TEST(HtmlPageBounds, ElementsAreCountedByTheirStartTags) {
+    const struct {
+        const char* Name;
+        QString Page;
+        qsizetype Elements;
+    } cases[] = {
+        {"empty page", {}, 0},
+        {"text alone", "x", 0},
+        {"closed <b>", "<b>x</b>", 1},
+        {"<b> never closed", "<b>x", 1},
+        {"closing tags alone", "</b></div>", 0},
+        {"line break", "x<br>", 1},
+        {"picture closed by itself", "<img src=\"a.png\"/>", 1},
+        {"tags in capitals", "<DIV><B>x</B></DIV>", 2},
+        {"2 x 3 table", Table(2, 3, true), 9},
+        {"2 x 3 table without closing tags", Table(2, 3, false), 9},
+        {"tags in a comment", "<i>a</i><!-- <b>b</b> --><u>c</u>", 2},
+    };
+    for (const auto& test : cases) EXPECT_EQ(CountHtmlElements(test.Page), test.Elements) << test.Name;
+}
+
+// A count is refused at the same step and in the same words as a page of that many elements.
+TEST(HtmlPageBounds, CountedElementsAreRefusedAsTheirPageIs) {
+    EXPECT_EQ(HtmlElementsOverBound(0), QString());
+    EXPECT_EQ(HtmlElementsOverBound(20'000), QString());
+    EXPECT_EQ(HtmlElementsOverBound(20'001), QStringLiteral("HTML text refused: more than 20000 elements"));
+    for (const qsizetype count : {20'000, 20'001}) {
+        const QString page = Repeated("<br>", count);
+        EXPECT_EQ(CountHtmlElements(page), count);
+        EXPECT_EQ(HtmlElementsOverBound(CountHtmlElements(page)), HtmlPageOverBounds(page)) << count;
+    }
+}
+
 TEST(HtmlPageBounds, PagesOfRealCardsPass) {
     const QString pages[] = {
         QStringLiteral("<b>Fire</b> deals <i>3</i> damage<br><img src=\"a.png\"/>"),
